Rendering a clap spends time per model frame on work that is not needed. The filter states and the filter gain go through the object in each audible frame, although the corner cannot move within a block. The envelope curve is raised to its power again while the level stands still in the gaps between bursts. The cutoff's sine is still computed when the last burst has gone silent. With many voices sounding this adds up on the audio thread. Please make claps cheaper to render, with the sound, the burst timing and the moment a note finishes unchanged.

The per-frame path is `getClapsSample`, called from the callable that `render` hands to `renderBlock`. While `envLevel` is above `Silent`, it draws noise, runs three highpass and two lowpass stages on the member array `state`, works out a gain from `coef`, multiplies by `curve` and lowers the envelope. Around that, `render` recomputes `curve` with `std::pow` at each control tick, and `modulateOTO` recomputes the cutoff through `setCutoff` whenever there is a row.

The first cost is where the filter values live. Each sample is added to a float output buffer between two frames, and the compiler generally cannot prove that this buffer does not overlap the float members. So the five states are probably written to memory and read back in each audible frame. Each state depends on its own previous value, so this round trip lengthens exactly the dependency chain that limits the filter. The gain has the same trouble on a smaller scale: `coef` is fixed during a block, yet `open * open * 16.0f + 0.25f` is evaluated in each audible frame.

The second cost is the power. A control tick comes every 8th frame, and the tick raises `envLevel` to `envShape` whether or not the level has moved. Below `Silent` the level is no longer lowered, so it stands still until the next burst sets it back to 1. Take a burst that falls silent after 3 ms with the next one starting 40 ms after it, at 44.1 kHz: the 37 ms between are about 1630 frames, so roughly 200 ticks compute the same power of the same number.

The third cost is the sine. `modulateOTO` calls `setCutoff` even when the last burst has already fallen below `Silent`, or when the note has ended. No later frame of that note reads `coef`, and the next note start sets it afresh.

I put the filter into a small local struct, `BlockFilter_t`, that exists for one `render` call. It takes the five states and `coef` once, works out the gain once, and writes the states back when the block closes. Because its address goes nowhere but into the inlined callables, the compiler is free to keep the values in registers. If some of that inlining does not happen, the values sit on the stack, which should be no worse than the present member accesses.

The class declaration stays as it is, so I cannot add a cached gain or a parameter to `getClapsSample`. I therefore divide the work differently. `getClapsSample` keeps the noise, the envelope step and the burst counting, and returns the unfiltered draw, while `render` filters it and applies `curve`. The one thing `render` has to know is whether the frame was audible, and it must ask before the call, because `getClapsSample` lowers `envLevel` and may even set it back to 1 for the next burst.

Loading happens at the first audible frame and not at the top of `render`. `renderBlock` does nothing while the part is out of use, and at such a time another thread may be working on the part, so I do not want `render` to read or write the states outside the callables. For the same reason the write-back sits in the closing callable, which `renderBlock` accepts for the question whether the model still sounds. A block with no audible frame never loads, and `store` then leaves `state` alone, which keeps the rule that silent frames do not touch the filters.

For the power I remember, within the block, the level that `curve` was last computed from, and compute again only when the level differs. The starting value is `NoLevel`, 2, which the envelope never takes, since it starts at 1 and falls. A fully silent block that contains a tick thus costs one power: with 64 model frames it has 8 ticks, so 8 powers become 1. While a burst is decaying, the level moves between ticks and the power is computed as today. `controlTick` must still run in each frame because it advances the frame counter, so it stands first in the condition.

It is tempting to skip the power altogether below `Silent`, but that would change the sound. A new burst can start between two ticks, and until the next tick its frames use whatever `curve` was left by the silence. With a shape of 1, a last audible tick at level 0.001 would leave 0.001, while the level that the silence stands at might be -0.0001, and this is what the first frames of the next burst get today. Computing it once for the standing level keeps that value.

Replacing `std::pow` with repeated multiplication for whole shapes would be faster still. However, it can round differently in the last bit, and I want identical samples, so I leave it. The arithmetic of the filter keeps its order for the same reason: the three differences, the two lowpasses, then gain times the last state, then `curve`. With `coef` 0.128, a last state of 0.02 and a level of 0.5 at shape 3, the gain is about 12.42 and `curve` is 0.125. Both the present and the new form multiply 12.42 by 0.02 and then by 0.125, which gives about 0.031.

In `modulateOTO` the base call stays unconditional, because it updates the pitch factor. Only the cutoff waits on a condition: the note must be sounding, and either the level is above `Silent` or another burst is still to come. The second half matters, because a burst can begin in the middle of the coming block and must find a `coef` that follows the pitch modulation. A silent gap before a further burst therefore still updates the cutoff, and only the dead end of a note saves the sine.

The finish of a note does not move. `framesLeft` is still counted down in silent frames, `sounding` is still cleared by `getClapsSample` when the last burst's count runs out, and the closing callable returns that same flag. I deliberately do not end the note early when the last burst falls silent, since a caller would see `render` report the finish sooner.

A test should compare whole notes sample by sample against the present output, for short decays with wide gaps, for shapes 1 and 3, and with a moving pitch modulation. It should render the same note in blocks of 1, 7 and 64 frames and expect equal samples, because that exercises the loading and the write-back at block borders in the middle of a burst. A host rate below 32 kHz belongs in the set too, since several model frames then make one host frame. The block in which `render` first returns true should also be pinned.

@@ -9,6 +9,53 @@
 namespace {
 // Below this envelope level a frame outputs 0 and the filters are left untouched.
 constexpr float Silent = 0.00001f;
+
+// A level the envelope never takes: each burst starts at 1 and falls.
+constexpr float NoLevel = 2.0f;
+
+// The filters during one block, held in a local of render(). The samples go to a float buffer that
+// might overlap the members, so filter values kept there would pass through memory in every frame.
+struct BlockFilter_t {
+    bool loaded = false;
+    float coef = 0.0f, gain = 0.0f;
+    float high0 = 0.0f, high1 = 0.0f, high2 = 0.0f;
+    float low0 = 0.0f, low1 = 0.0f;
+
+    void load(const float (&state)[5], float c) {
+        loaded = true;
+        coef = c;
+        const float open = 1.0f - c;
+        // Gain rises as the corner falls: coef 0.128 gives about 12.4.
+        gain = open * open * 16.0f + 0.25f;
+        high0 = state[0];
+        high1 = state[1];
+        high2 = state[2];
+        low0 = state[3];
+        low1 = state[4];
+    }
+    // Leaves the states alone when no frame of the block was audible.
+    void store(float (&state)[5]) const {
+        if (!loaded)
+            return;
+        state[0] = high0;
+        state[1] = high1;
+        state[2] = high2;
+        state[3] = low0;
+        state[4] = low1;
+    }
+    float next(float x) {
+        // These are three highpass stages, each passing its input minus a one-pole lowpass of it.
+        const float d0 = x - high0;
+        high0 += coef * d0;
+        const float d1 = d0 - high1;
+        high1 += coef * d1;
+        const float d2 = d1 - high2;
+        high2 += coef * d2;
+        low0 += coef * (d2 - low0);
+        low1 += coef * (low0 - low1);
+        return gain * low1;
+    }
+};
 } // namespace
 
 // No envelope pairs are given to the base; quickFadeOut handles fading itself.
@@ -80,7 +127,9 @@
     ADrumBase_c::modulateOTO();
     // Pitch scales the cutoff, which is capped at MaxCutoff before setCutoff applies its share
     // limit.
-    if (renderRow != nullptr)
+    // Once the last burst is silent nothing reads coef until the next note start sets it.
+    const bool audibleAhead = sounding && (envLevel > Silent || burst + 1 < burstCount);
+    if (renderRow != nullptr && audibleAhead)
         setCutoff(std::min(MaxCutoff, pitchFactor * renderRow[Cutoff].getReal()));
 }
 
@@ -93,21 +142,12 @@
     burstStep[burst] = envLevel * ADrumBase_c::QuickFadeRate / modelRate;
 }
 
+// One frame of the bursts' noise before the filters (0 while silent), with the step of the envelope
+// and of the burst count; render() filters it.
 float TqClaps_c::getClapsSample() {
-    float out = 0.0f;
+    float x = 0.0f;
     if (envLevel > Silent) {
-        float x = noise.next();
-        // These are three highpass stages, each passing its input minus a one-pole lowpass of it.
-        for (int i = 0; i < 3; ++i) {
-            const float d = x - state[i];
-            state[i] += coef * d;
-            x = d;
-        }
-        state[3] += coef * (x - state[3]);
-        state[4] += coef * (state[3] - state[4]);
-        const float open = 1.0f - coef;
-        // Gain rises as the corner falls: coef 0.128 gives about 12.4.
-        out = (open * open * 16.0f + 0.25f) * state[4] * curve;
+        x = noise.next();
         envLevel -= burstStep[burst];
     }
     // The frame count runs even while silent. After the last burst, burst stays at the last index,
@@ -122,15 +162,34 @@
             framesLeft = burstLength[burst];
         }
     }
-    return out;
+    return x;
 }
 
 bool TqClaps_c::render(int frames) {
-    return renderBlock(frames, [this] {
-        return oversampler.next([this] {
-            if (controlTick())
-                curve = drum::flushTiny(std::pow(envLevel, envShape));
-            return sounding ? getClapsSample() : 0.0f;
+    BlockFilter_t filter;
+    float shapedLevel = NoLevel;
+    const auto modelFrame = [&] {
+        // The level stands still while silent, and so does its curve, which the next burst's frames
+        // still use up to their first tick.
+        if (controlTick() && envLevel != shapedLevel) {
+            shapedLevel = envLevel;
+            curve = drum::flushTiny(std::pow(envLevel, envShape));
+        }
+        if (!sounding)
+            return 0.0f;
+        // Asked first: getClapsSample moves the level on.
+        const bool audible = envLevel > Silent;
+        const float x = getClapsSample();
+        if (!audible)
+            return 0.0f;
+        if (!filter.loaded)
+            filter.load(state, coef);
+        return filter.next(x) * curve;
+    };
+    return renderBlock(
+        frames, [&] { return oversampler.next(modelFrame); },
+        [&] {
+            filter.store(state);
+            return sounding;
         });
-    });
 }
